The discovery benchmark reports how many of N cameras appear within the 3-second wait, but not when they appear. A round in which every camera answers at once and one in which the last camera barely makes it give the same discovery figures. So the output can't show how much margin the wait has, or what a shorter one would miss. After the present table, print a second one with a row for each N: the delays from the inquiry to the cameras' appearance, and the share found by several shorter waits. Cameras that never appear must count against these figures. The present table keeps its columns and their meaning.

The benchmark answers one question about discovery: of N cameras, how many are known when the 3-second wait ends. `Collect` puts the MAC of every camera that appears into a set. After the sleep, the round reads the size of that set under the lock. Everything about time is lost there, because a MAC inserted after 50 ms and one inserted after 2950 ms look the same.

That matters because 3 seconds is a choice of the program, and this benchmark is the natural place to judge it. If a change to the library or the responder doubles the time until the last camera appears, the found columns stay at 100 % until some camera finally falls outside the wait. Only then does the table react, and by then the margin is already gone. The opposite question, whether a shorter wait would do, can't be answered from the present output at all.

A small example shows this. Take N = 10 and one round, with cameras appearing 20, 50, 90, 130, 160, 190, 220, 250, 290 and 2900 ms after the inquiry. Today's row says 10 found at minimum, 100.0 % on average, and 1 of 1 rounds complete. If the last camera appeared at 300 ms instead of 2900 ms, those three columns would be identical.

So I need the moment of each camera's first appearance. The set becomes a map from MAC to a `steady_clock` time point. `try_emplace` keeps the first time if the same MAC is reported as appeared again, just as the set ignored a second insert. The size of the map therefore means what the size of the set meant. I read the clock before taking the mutex, so that a wait for the lock never counts as part of a camera's delay.

The delay is measured from just before `SADP_SendInquiry`, so the time the call itself takes is included. This is slightly pessimistic, which is the right side to err on when the figures are used to judge a wait. I don't clamp the result at zero. A negative delay would mean that a camera appeared before the inquiry went out, and the benchmark's premise is that only the inquiry's answers count. It is better to see that than to hide it.

The next question is where to do the bookkeeping. Copying a thousand entries under the lock, where the size is read today, would fall between the two `CpuSeconds` readings and would be charged to the library. Instead I note the time when the sleep ends, stop the library, take the CPU reading, and only then walk the map. `SADP_Stop` returns once the receive thread has ended, so no callback can touch the map by then and no lock is needed. The only extra work inside the measured span is one clock read for each appearance and two for the round, which is small next to handling a datagram.

Walking the map after the stop opens one gap that I have to close. A camera can still appear between the end of the sleep and the end of the thread, and today such a camera isn't counted. Comparing its time with the end of the wait and skipping it if it is later keeps that rule. The one difference is a callback that has read the clock just before the wait ends and inserts just after it. It now counts as found, and that is a matter of microseconds.

For the summary I take the first delay, the 50 %, 95 % and 99 % delays and the latest one, over all rounds of an N together. The percentages are of the cameras expected, N times the rounds, and not of those found. Otherwise losing the slow cameras would improve the figures, which is exactly the wrong signal. When a percentile falls on a camera that never appeared, there is no honest number for it, so a dash stands there. The latest column still tells when the last camera that did appear came in.

The rank is the nearest rank, rounded up in integers. With the default 5 rounds and N = 10, 50 cameras are expected, so 50 % is the 25th delay, 95 % the 48th and 99 % the 50th. For N = 1000 the ranks are 2500, 4750 and 4950. At the small N the 99 % column simply equals the slowest camera, which is harmless.

For the ten delays above, the new row shows 20 as the first, 160 for 50 %, and 2900 for 95 %, 99 % and the latest. The shares are 30.0 % by 100 ms and 90.0 % by each of 300, 500, 1000 and 2000 ms. If the slowest camera never appears, the first table drops to 9 found and 0 of 1 rounds complete. In the second table the 95 % and 99 % columns become dashes, because both ask for the tenth of nine delays, and the latest is 290.

The shorter waits are picked with the responder in mind. Each simulated answer waits a random time of up to 300 ms, so on a loopback most cameras should appear by roughly that moment. The 100 ms column then shows the spread at work, and 500, 1000 and 2000 ms show whatever comes late. The library probably repeats its inquiry, since the wire format gives the repeats of one inquiry the same id. In that case a share that still grows after 300 ms tells how much the repeats contribute.

I considered adding these columns to the present table, but its rows are already wide and each of them ends with the CPU figures. I also considered making the 3-second wait an argument, so that someone could try shorter ones. That would need a full run for every value, and each run would draw its own random delays. One run with recorded times answers the question for all the shorter waits from the same data. A separate table after the loop also leaves the first one intact, with its rows still flushed as each N finishes.

The rest follows from this. The `<set>` include gives way to `<map>`, and the opening comment has to speak of two tables. If the library doesn't start, the benchmark still returns 1 at that point, so the second table isn't printed then. Sorting happens in the printing function on its own copy, well outside any measured span.

The benchmark has no pass or fail of its own, so what needs checking is arithmetic. The share by any shorter wait must never exceed the mean share found in the first table, and the shares must not fall from left to right. A dash under 95 % must come with a mean below 95 %. In a row without any camera, the first and latest columns must also be dashes and every share 0.0 %.

@@ -1,6 +1,7 @@
 // How many of N simulated cameras one inquiry finds within the program's 3-second wait, and what each
 // event costs the library in CPU time. The cameras run in a child process on loopback addresses; every
-// round starts the library afresh, so that only the inquiry's answers count. Prints a small table.
+// round starts the library afresh, so that only the inquiry's answers count. Prints two small tables: the
+// second tells how long after the inquiry the cameras appeared, and how many a shorter wait would find.
 // Usage: sadp_discovery_bench [ROUNDS]   (default 5 rounds for each N)
 #include "camsim/camera_state.h"
 #include "camsim/discovery_responder.h"
@@ -22,8 +23,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +33,11 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 struct Seen {
   std::mutex mutex;
-  std::set<std::string> macs;
+  std::map<std::string, Clock::time_point> appeared; // by MAC: when the camera was first reported
   std::atomic<long> events{0};
 };
 
@@ -44,8 +47,9 @@
   std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t *>(record), 500);
   if (record_bytes::ReadI32(bytes, sdk::sadp::device_layout::kResultKind) != sdk::sadp::kDeviceAppeared)
     return;
+  const auto now = Clock::now(); // before the lock, whose wait is not the camera's delay
   std::lock_guard lock(seen->mutex);
-  seen->macs.insert(record_bytes::ReadText(bytes, sdk::sadp::device_layout::kMac, 20));
+  seen->appeared.try_emplace(record_bytes::ReadText(bytes, sdk::sadp::device_layout::kMac, 20), now);
 }
 
 // The scheduler's own count of this process's CPU time (all threads), finer than the tick-sampled rusage.
@@ -53,6 +57,53 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// When the cameras of one N appeared, over all of its rounds.
+struct Timing {
+  std::size_t count = 0;
+  std::size_t expected = 0;   // N times the rounds: a camera that was never found counts too
+  std::vector<double> delays; // milliseconds from the inquiry, one for each camera found in each round
+};
+
+// The second table's columns: the delay within which so many percent of the expected cameras appeared,
+// and the waits, shorter than the program's, whose share of found cameras it tells.
+constexpr std::size_t kPercentages[] = {50, 95, 99};
+constexpr std::chrono::milliseconds kShorterWaits[] = {100ms, 300ms, 500ms, 1000ms, 2000ms};
+
+// Prints the delay at rank (1 is the shortest), or a dash when fewer cameras than that were found.
+void PrintDelay(const std::vector<double> &sorted, std::size_t rank) {
+  if (rank >= 1 && rank <= sorted.size())
+    std::printf(" %8.0f", sorted[rank - 1]);
+  else
+    std::printf(" %8s", "-");
+}
+
+void PrintTimings(std::vector<Timing> timings) {
+  std::printf("\nMilliseconds from the inquiry until cameras appeared, and the share found by shorter waits\n");
+  std::printf("%6s %8s", "N", "first");
+  for (const std::size_t percent : kPercentages)
+    std::printf(" %7zu%%", percent);
+  std::printf(" %8s", "latest");
+  for (const auto wait : kShorterWaits)
+    std::printf(" %5lldms", static_cast<long long>(wait.count()));
+  std::printf("\n");
+  for (Timing &timing : timings) {
+    auto &delays = timing.delays;
+    std::sort(delays.begin(), delays.end());
+    std::printf("%6zu", timing.count);
+    PrintDelay(delays, 1);
+    // The nearest rank among the expected cameras, so that lost ones can't make the figures look better.
+    for (const std::size_t percent : kPercentages)
+      PrintDelay(delays, (timing.expected * percent + 99) / 100);
+    PrintDelay(delays, delays.size());
+    for (const auto wait : kShorterWaits) {
+      const auto end = std::upper_bound(delays.begin(), delays.end(), static_cast<double>(wait.count()));
+      const auto found = static_cast<double>(end - delays.begin());
+      std::printf(" %6.1f%%", 100 * found / static_cast<double>(timing.expected));
+    }
+    std::printf("\n");
+  }
 }
 
 // A child process that simulates count cameras until it is killed; returns once they answer.
@@ -110,7 +161,10 @@
   // every interface, the thread's start and stop). The cost per event is what each further one adds.
   double baseCpu = 0;
   double baseEvents = 0;
+  std::vector<Timing> timings;
   for (std::size_t count : {10, 100, 1000}) {
+    timings.push_back({count, count * static_cast<std::size_t>(rounds), {}});
+    Timing &timing = timings.back();
     std::filesystem::create_directories(directory);
     const pid_t cameras = StartCameras(count, directory);
     std::size_t fewest = count;
@@ -125,15 +179,20 @@
         std::fprintf(stderr, "sadp_discovery_bench: the library did not start\n");
         return 1;
       }
+      const auto asked = Clock::now();
       SADP_SendInquiry();
       std::this_thread::sleep_for(3s); // as the program waits
-      std::size_t found;
-      {
-        std::lock_guard lock(seen.mutex);
-        found = seen.macs.size();
-      }
+      const auto waited = Clock::now();
       SADP_Stop();
       cpu += CpuSeconds() - before;
+      // No callback runs any more: this needs no lock, and its CPU time is not charged to the library.
+      std::size_t found = 0;
+      for (const auto &[mac, at] : seen.appeared) {
+        if (at > waited)
+          continue; // appeared while the library was stopping
+        ++found;
+        timing.delays.push_back(std::chrono::duration<double, std::milli>(at - asked).count());
+      }
       events += seen.events;
       fewest = std::min(fewest, found);
       sum += static_cast<double>(found) / static_cast<double>(count);
@@ -155,5 +214,6 @@
     }
     std::fflush(stdout);
   }
+  PrintTimings(timings);
   return 0;
 }
